The keyed list model identifies a row by its "key", or by its "id" when there is no "key", but the tests build rows only with "key". Nothing covers lists identified by "id", or rows that carry both. The present checks also compare content only, so they would still pass if the model took the wrong entry for a row.

Please cover lists identified by "id", including repeated ones. Also check that a row someone holds on to follows its entry through an update and goes away with it, and that "key" decides when both are present.

The model's contract says that rows are keyed by their "key", else by their "id", and that an update keeps existing rows in place, so that a sheet opened from a row lives as long as the row's entry. The tests exercise only the first half of that rule. The helper rowsOf writes every identifier into a "key" field, so the "id" fallback never runs in the table of changes.

There is a second weakness, and it matters more than the missing field. The table test checks that update returns true, that rows() equals the new list, that rowCount matches, and that a mirror driven by signals agrees. All four are about content. A model that misread the identifiers could still overwrite, insert and remove its way to the right content with consistent signals, and each check would pass.

Take A, B, C becoming C, A, B with the identifiers under "id". Suppose the model ignored "id" and saw three rows with the same empty key. It would refresh row 0 with C, row 1 with A and row 2 with B. The final list would be right and dataChanged would describe it faithfully, yet whatever was attached to A would now show C. So running the existing table with "id" rows is useful but not sufficient. I also need a check on which entry a row belongs to.

For the first part, I give rowsOf a third parameter naming the field that holds the identifier, with "key" as its default. A call such as rowsOf({"A"}, "old") still yields a map with key A and tag old, while passing "id" as the third argument yields a map with id A and tag old and no "key" at all. The absence of "key" is essential, because the fallback applies only then. The default also means that calls which do not care about the field stay as they are.

The table's Row gets a matching member that defaults to "key", so the existing entries need no rewriting, and the cases for "id" simply name the field at the end. I considered running every entry once per field in an outer loop. That would re-indent the whole body and repeat cases that differ only in where the identifier is read. Four chosen entries cover the interesting shapes: repeats that shrink, repeats mixed with other rows, a reorder, and a list that starts empty.

In the loop, both the starting list and the new list must be built with the same field, otherwise the case would be about switching fields rather than about the named change. The new list is used twice, once for the update and once for the comparison, so I build it once and name it. The order of steps stays the same: the first update runs before the mirror exists, and the mirror follows only the second one.

For identity, QPersistentModelIndex is the natural instrument. It is what Qt offers for holding on to a row, and Qt adjusts it when the model announces inserted, moved or removed rows. Counting signals would be the alternative, but that would tie the test to one particular sequence of operations. The contract promises that a row stays with its entry, not that a reorder takes a specific number of moves.

One update can show the three outcomes worth pinning down. I start from A, B, C, hold an index on each, and update to C, D, A. The index on A should then report row 2 and the index on C row 0, while the index on B should be invalid because its entry is gone. D is there so that B's disappearance coincides with a new entry: a model that simply reused B's row for D would leave that index valid and fail. The identifiers are unique here on purpose, since among repeated ones the contract does not say which row survives.

I run that test for both fields and stream the field name into each expectation, so a failure says which one broke. If "id" were ignored as in the earlier example, the index on A would stay at row 0 instead of row 2, and the failure would point directly at the fallback.

The remaining question is precedence when a row carries both fields. Two rows keep their keys A and B while their ids swap from 1, 2 to 2, 1. If "key" decides, both held indexes stay at rows 0 and 1 and only the content is refreshed. If "id" decided, the rows would trade places and the indexes would report 1 and 0. Content alone could not tell these apart, so the row numbers are the real assertion, and I keep the model and mirror comparisons alongside them.

The expectations rest on the contract: fall back from "key" to "id", move what moved, remove what went, and keep a row with its entry. I have not checked the body of update line by line, but it probably uses the standard begin and end calls for moves and removals, since the mirror already follows the matching signals. Those calls are what keep persistent indexes correct.

Little else has to change. The test needs the include for QPersistentModelIndex, and the comment at the top of the file should mention held indexes, because it currently describes only the mirror as the means of checking. The persistent indexes are declared after the model in each test, so they are destroyed before it.

@@ -2,10 +2,12 @@
  * Checks that updating a keyed list model leaves it with the new rows and that its change signals
  * describe the same result. A mirror copies the starting rows and then changes only when signals
  * arrive, as an attached view would. Comparing mirror and model after each update exposes a wrong
- * index or a missing signal even when the model's own rows are right.
+ * index or a missing signal even when the model's own rows are right. Persistent indexes held
+ * across an update show which entry a row belongs to, which its content alone cannot tell.
  */
 #include "core/ui/keyed_rows_model.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 namespace {
 
 // The tag is data outside the key, so two lists can share keys and still differ in content.
-QVariantList rowsOf(const QStringList &keys, const QString &tag = {}) {
+// The field is where each row carries its key: "key", or "id" for rows without a "key".
+QVariantList rowsOf(const QStringList &keys, const QString &tag = {},
+                    const QString &field = QStringLiteral("key")) {
     QVariantList rows;
     for (const QString &key : keys) {
-        rows.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("tag"), tag}});
+        rows.append(QVariantMap{{field, key}, {QStringLiteral("tag"), tag}});
     }
     return rows;
 }
@@ -67,6 +71,8 @@
         const char *name;
         QStringList before;
         QStringList after;
+        // Where both lists carry their keys.
+        const char *field = "key";
     };
     // Repeated keys are the hard part, as a key alone does not identify one row.
     const std::vector<Row> rows = {
@@ -78,19 +84,60 @@
         {"everything new", {"A", "B"}, {"C"}},
         {"emptied", {"K", "K"}, {}},
         {"from nothing", {}, {"K", "A", "K"}},
+        {"a repeated id shrinks to one", {"K", "K"}, {"K"}, "id"},
+        {"repeated ids with others around", {"A", "K", "B", "K"}, {"K", "A"}, "id"},
+        {"reordered by id", {"A", "B", "C"}, {"C", "A", "B"}, "id"},
+        {"from nothing, by id", {}, {"K", "A", "K"}, "id"},
     };
     for (const Row &row : rows) {
         KeyedRowsModel model;
         // The first update comes before the mirror exists, so only the second one is followed
         // through signals. The tag goes from old to new, so even a row whose key stays must be
         // refreshed.
-        model.update(rowsOf(row.before, QStringLiteral("old")));
+        model.update(rowsOf(row.before, QStringLiteral("old"), row.field));
         Mirror view(model);
-        EXPECT_TRUE(model.update(rowsOf(row.after, QStringLiteral("new")))) << row.name;
-        EXPECT_EQ(model.rows(), rowsOf(row.after, QStringLiteral("new"))) << row.name;
+        const QVariantList after = rowsOf(row.after, QStringLiteral("new"), row.field);
+        EXPECT_TRUE(model.update(after)) << row.name;
+        EXPECT_EQ(model.rows(), after) << row.name;
         EXPECT_EQ(model.rowCount(), row.after.size()) << row.name;
         EXPECT_EQ(view.rows, model.rows()) << row.name << ": the signals tell a view the same";
     }
+}
+
+// A held row stays with its entry and goes when the entry goes. The right content could also come
+// from overwriting the wrong rows, so only this shows that the key was read from its field.
+TEST(KeyedRowsModel, AHeldRowFollowsItsEntry) {
+    for (const char *field : {"key", "id"}) {
+        KeyedRowsModel model;
+        model.update(rowsOf({"A", "B", "C"}, QStringLiteral("old"), field));
+        const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
+        // D is new where B is gone, and must not take over B's row.
+        EXPECT_TRUE(model.update(rowsOf({"C", "D", "A"}, QStringLiteral("new"), field))) << field;
+        EXPECT_EQ(a.row(), 2) << field;
+        EXPECT_FALSE(b.isValid()) << field;
+        EXPECT_EQ(c.row(), 0) << field;
+    }
+}
+
+// With both fields present the "key" decides: swapped ids are new content, not a new order.
+TEST(KeyedRowsModel, TheKeyCountsBeforeTheId) {
+    const auto row = [](const QString &key, const QString &id) {
+        return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("id"), id}};
+    };
+    const QVariantList before = {row("A", "1"), row("B", "2")};
+    const QVariantList after = {row("A", "2"), row("B", "1")};
+    KeyedRowsModel model;
+    model.update(before);
+    Mirror view(model);
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    EXPECT_TRUE(model.update(after));
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(b.row(), 1);
+    EXPECT_EQ(model.rows(), after);
+    EXPECT_EQ(view.rows, after);
 }
 
 // An unchanged list changes nothing, so a view keeps its delegates.
